When a job started by a method ends without completing, the account's reason gives a bare state number such as "its job ended in state 10", although the job may say itself what went wrong. The wait's notice is just as silent about how far the job is.

Please put the job's non-zero ErrorCode and its ErrorDescription into that reason, on one line and of bounded length, and put its PercentComplete (1 to 100) into the notice when the latest read succeeded. A job that reports none of these should give today's texts, and no additional request should go to the system.

The weakness is in `settleJob`. When the job has ended in any state but Completed, the account's last request is settled as refused, with the reason "its job ended in state " and a number. That number is all the user gets. A job that ended in state 10 because an image was unreachable reads exactly like one that ended in state 10 because a device was locked, and the user has to query the system separately to tell the two apart.

The job object usually knows more. The standard CIM job class has an ErrorCode, which is 0 when there was no error, and a free-form ErrorDescription. It also has a PercentComplete, which matters while the wait is still going on. The notice says "Waiting for ... to end: at most ... seconds more", which tells the user how long the command may hold but not whether the job is moving at all.

Getting at these values costs nothing. The wait leaves the instance of its last successful read in the job object, and `COALObject` has optional readers that look only at the held instance, never send a request and give no value on any failure. So I can read `ErrorCode`, `ErrorDescription` and `PercentComplete` after the fact. I don't want the typed getters here, because they may send a request of their own and may throw, and a failed extra read must not spoil an outcome that is already known.

For the refusal, `settleJob` needs the job, so it takes a `const COALObject&` as a third parameter, and `waitForJob` passes `*job`. The pointer is safe to dereference there, since the null case returns before the wait is constructed. `settleJob` is a local helper, so no caller outside has to follow. The return value of `waitForJob` is not touched either: it still gives back `ended`, and only the account's wording becomes richer.

I split the combined conditional in `settleJob` into two branches. Today both arguments of `settleLast` test `*ended == kJobStateCompleted`, and a third part inside that expression would be hard to read. With separate branches, a completed job is settled as made with the default reason, which is empty as before, and any other end is settled as refused with the state, followed by whatever `jobFault` returns. The branch for a failed last read keeps its text.

`jobFault` returns a suffix, not a whole sentence, so the existing words remain the start of the reason. Take a job in state 10 with ErrorCode 5 and ErrorDescription "Image not reachable" followed by a line break. The present lines give "its job ended in state 10". The new lines give "its job ended in state 10 with error code 5: Image not reachable". A job in state 9 that carries neither property gives "its job ended in state 9" both before and after.

The two properties are independent. An ErrorCode of 0 is left out, because "with error code 0" after a failure would only confuse, but a description beside it is still used. A code without a description gives just the code. A description that is empty, or that holds only blanks, adds nothing, so the reason never ends in a dangling colon.

The description is free text from the managed system, while the reason is meant to sit inside a message. `jobWords` therefore turns each run of blanks and control characters into a single space and drops those at either end. It also limits the length to `kJobWordsLimit`, 300 bytes, and marks a cut with three dots, because some firmware may put a whole log into such a field. The cut moves back while the byte at the cut is a UTF-8 continuation byte, so a character of several bytes is dropped whole instead of being split. Bytes of 0x80 and above are otherwise kept, so text in other languages survives.

I considered translating the state number into a name such as Exception as well. That would change the reason for every failed job, including those that say nothing about themselves, and anything that relies on the present wording would see a different text. What is missing is the cause, and the name of the state does not supply it, so I leave the number alone.

For the notice, the `JobWait` object needs to see the job. I could pass a percentage through `pauseForNext` on every round, but the notice is printed once at most, so nearly all of those values would be thrown away. Holding a `const COALObject&` in `JobWait` and reading it when the notice is composed is simpler. The reference is valid because the `JobWait` is a local of `waitForJob` and the job outlives that call. I declare the member before `start_` and initialise it in that same order, which avoids a reorder warning.

Staleness needs care here. After a failed read, the job object probably still holds the instance of an earlier one, so its figure could be old while the text presents it as current. The notice therefore asks for the progress only when `failedInARow_` is 0. That counter should already include the latest read when the notice is composed, since `pauseForNext` counts first; I still have to confirm that for both paths that lead to the notice.

`jobProgress` accepts 1 to 100. I leave out 0 because a system that does not track progress may well leave the property at 0, and "0 percent complete" would then look like a stuck job. Values above 100 mean nothing and are dropped too. With PercentComplete 40, the text that now begins "Waiting for a job of the system to end: at most" begins "Waiting for a job of the system to end (40 percent complete): at most". Without the property the suffix is empty and the sentence is the present one. The figure for the seconds and the clause about undoing are composed as before.

One limit comes from the property list. A job object whose list names only JobState would probably hold only that property, and then both texts stay as they are today. I accept that, because widening the list from here would alter what the caller asked to be read. The jobs that `readJobOutput` makes start with an empty list, which means that every property is fetched.

Tests should pin the full reason for a job with both a code and a description, for each of the two alone, for code 0, for a description of blanks only and for a job with JobState alone. A description with line breaks and one longer than 300 bytes, with a multi-byte character across the limit, cover `jobWords`. For the notice, I would check percentages of 40, 0 and 101, a job without the property, and a round whose latest read failed. A count of the requests sent should show that the number of reads is the same as without these properties.

@@ -32,6 +32,9 @@
 constexpr int kJobFailedReads = 3;
 constexpr auto kJobSettlePause = std::chrono::seconds(1);
 constexpr int kJobSettleReads = 30;
+// The most bytes of a job's own error text that a change's reason takes.
+constexpr std::size_t kJobWordsLimit = 300;
+constexpr std::uint16_t kWholeJobPercent = 100;
 // The states in which a job has ended: 7 Completed to 10 Exception.
 constexpr std::uint16_t kFirstFinalJobState = 7;
 constexpr std::uint16_t kLastFinalJobState = 10;
@@ -133,6 +136,65 @@
     }
     request.before = before;
     return request;
+}
+
+// A job's free text as part of a message: on one line, each run of blanks
+// and control characters a single space, none at either end. A text over the
+// limit is cut there, never inside a UTF-8 character, and ends in "...".
+std::string jobWords(const std::string& text)
+{
+    std::string words;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7F) {
+            words += c;
+        } else if (!words.empty() && words.back() != ' ') {
+            words += ' ';
+        }
+    }
+    if (!words.empty() && words.back() == ' ') {
+        words.pop_back();
+    }
+    if (words.size() > kJobWordsLimit) {
+        std::size_t end = kJobWordsLimit;
+        // A byte 10xxxxxx continues the character before it.
+        while (end > 0 && (static_cast<unsigned char>(words[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        words.resize(end);
+        words += "...";
+    }
+    return words;
+}
+
+// What a job that did not complete says of its failure, worded to follow its
+// state: its ErrorCode (0 is no error) and its ErrorDescription. Taken from
+// the instance the job holds, with no request; empty when it says nothing.
+std::string jobFault(const COALObject& job)
+{
+    std::string fault;
+    if (const std::optional<std::uint16_t> code = job.readUint16Property("ErrorCode"); code && *code != 0) {
+        fault = " with error code " + std::to_string(*code);
+    }
+    if (const std::optional<std::string> text = job.readStringProperty("ErrorDescription")) {
+        const std::string words = jobWords(*text);
+        if (!words.empty()) {
+            fault += ": " + words;
+        }
+    }
+    return fault;
+}
+
+// How far a running job says it is, worded for the wait's notice. Taken from
+// the instance the job holds; empty without a usable PercentComplete, and for
+// 0, which a system that does not track progress may leave standing.
+std::string jobProgress(const COALObject& job)
+{
+    const std::optional<std::uint16_t> percent = job.readUint16Property("PercentComplete");
+    if (!percent || *percent == 0 || *percent > kWholeJobPercent) {
+        return "";
+    }
+    return " (" + std::to_string(*percent) + " percent complete)";
 }
 
 // The looks of a job's wait. The looks are on a schedule from the wait's
@@ -148,8 +210,13 @@
 // reads in a row), and no pause ends early.
 class JobWait {
 public:
-    // `readLimit` bounds each read's exchange: the notice's figure counts it.
-    explicit JobWait(std::chrono::seconds readLimit) : start_(platform::clock().now()), readLimit_(readLimit) {}
+    // `job` is the job waited for, which outlives the wait: the notice says
+    // how far it is. `readLimit` bounds each read's exchange: the notice's
+    // figure counts it.
+    JobWait(const COALObject& job, std::chrono::seconds readLimit)
+        : job_(job), start_(platform::clock().now()), readLimit_(readLimit)
+    {
+    }
 
     // After a read that did not see the job ended: pauses until the next
     // read is due and returns true, or returns false when none is.
@@ -251,7 +318,10 @@
             undone = !change.undo && change.method != "RequestPowerStateChange";
         }
         const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
-        const std::string notice = "Waiting for " + what + " to end: at most " + std::to_string(seconds) +
+        // After a failed read the job holds at best an earlier read's figure.
+        const std::string progress = failedInARow_ == 0 ? jobProgress(job_) : "";
+        const std::string notice = "Waiting for " + what + " to end" + progress + ": at most " +
+                                   std::to_string(seconds) +
                                    " seconds more" + (settling_ && undone ? ", before what it changes is undone" : "") +
                                    "\n";
         if (const LogSink sink = jobWaitLogSink.load(); sink != nullptr) {
@@ -267,6 +337,7 @@
         }
     }
 
+    const COALObject& job_;
     platform::Clock::TimePoint start_;
     std::chrono::seconds readLimit_;
     bool settling_ = false;
@@ -278,16 +349,19 @@
     int settleReads_ = 0;
 };
 
-// Enters what the job's end says of the change that started it.
-void settleJob(std::optional<std::uint16_t> ended, bool lastReadFailed)
+// Enters what the job's end says of the change that started it; `job` holds
+// the instance its last good read brought, with the job's own error if any.
+void settleJob(std::optional<std::uint16_t> ended, bool lastReadFailed, const COALObject& job)
 {
     ChangeAccount* account = ChangeAccount::current();
     if (account == nullptr) {
         return;
     }
-    if (ended) {
-        account->settleLast(*ended == kJobStateCompleted ? ChangeOutcome::made : ChangeOutcome::refused,
-                            *ended == kJobStateCompleted ? "" : "its job ended in state " + std::to_string(*ended));
+    if (ended && *ended == kJobStateCompleted) {
+        account->settleLast(ChangeOutcome::made);
+    } else if (ended) {
+        account->settleLast(ChangeOutcome::refused,
+                            "its job ended in state " + std::to_string(*ended) + jobFault(job));
     } else if (lastReadFailed) {
         // Accepted, and its job's end not seen: in the making, as one that had not ended.
         account->settleLast(ChangeOutcome::running, "its job could not be read to its end");
@@ -469,7 +543,7 @@
         return std::nullopt;
     }
     IClient* client = job->getClient();
-    JobWait wait(std::chrono::seconds(client != nullptr ? std::max(0, client->getTimeout()) : 0));
+    JobWait wait(*job, std::chrono::seconds(client != nullptr ? std::max(0, client->getTimeout()) : 0));
     std::optional<std::uint16_t> ended;
     WaitReads reads;
     do {
@@ -484,7 +558,7 @@
             },
             [](const std::exception&) {});
     } while (!ended && wait.pauseForNext(reads.lastFailed()));
-    settleJob(ended, reads.lastFailed());
+    settleJob(ended, reads.lastFailed(), *job);
     if (ended || !reads.lastFailed()) {
         return ended;
     }
